RunProcess hides failures that tests need to see. If waiting for the child fails, the result still says status 0. If reading the output back fails, the caller gets shortened text as if it were complete. Errors while preparing the child's streams and folder are ignored, and "cannot start" gives no cause. Each of these failures should throw a std::runtime_error carrying the system's reason, and so should a failed memfd_create. A failed start should also name the folder and the standard input. No descriptor should stay open after a failure. Runs that work today must return the same results.

RunProcess exists so that tests can trust three things: the status, the standard output and the standard error of another program. At present several system calls can fail without the caller learning of it, and a test then checks values that the child never produced. I want a run either to give a true result or to throw, and I want the exception to say why.

The worst case is the wait. wstatus starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop with wstatus untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is a clean exit. Suppose the test process ignores SIGCHLD and the child exits with 3. The kernel discards the child's status, waitpid returns -1 with ECHILD, and the present code reports 0 instead of 3. At least one end-to-end test returns only the status of a run, so a false 0 there has nothing to contradict it. With the new loop the same run throws "cannot wait for" and the program name, followed by the system's text for ECHILD.

Drain has a milder form of the same fault. It retries an interrupted read, but after any other error it breaks out and returns the text read so far, and its comment says so openly. The result of lseek is not looked at either. If the rewind failed, the first read would start at the end and return an empty string. For a test that compares output, shortened or empty text is worse than an exception, because an assertion that something is absent would pass. Both failures should therefore throw.

The third group is the start itself. The calls to posix_spawn_file_actions_init, addopen, adddup2 and addchdir_np return error numbers, and all of them are dropped. If addchdir_np failed for lack of memory, the spawn would go ahead and the child would run in the parent's folder. I keep one rc through the sequence, so that a later step runs only if the earlier ones returned 0 and posix_spawn is not reached with an incomplete list. Since rc holds the first error, one check after the destroy covers the added actions and the spawn alike.

The present message for a failed spawn is only "cannot start " plus the program. That is thin, because the child also opens the input file and changes folder before the exec, so a missing input or folder fails the spawn just as a missing program does. Take the program /opt/sim, the existing input unset and the folder /tmp/gone, which does not exist. Today the text is "cannot start /opt/sim", which points at the wrong path. The new text is "cannot start /opt/sim in /tmp/gone with standard input /dev/null: No such file or directory". ENOENT alone does not say which of the three paths is missing, so the message lists them all.

For the exception type I use std::system_error, which derives from std::runtime_error. The header promises std::runtime_error when the process cannot be started, so a caller that catches that type keeps working, and the header needs no change. The constructor appends the reason to the given text, which keeps the existing beginnings "memfd_create failed" and "cannot start ". The error number also stays available through code(). A small helper, Fail, does the throwing. It takes a std::string_view, so a literal passed next to errno allocates nothing before errno is read. In the wait loop the message is concatenated, so I copy errno into a local first.

More places that throw mean more ways to leave without closing. Today Drain closes its own descriptor at the end, and the other exits close out and err by hand. If Drain(out) threw under that scheme, both descriptors would leak. There is already such a path: std::filesystem::absolute can throw after both memory files are open. I prefer a small owning struct, MemoryFile, whose destructor closes the descriptor, over more hand-written close calls. If the second memory file cannot be created, the first is closed by unwinding. Drain then only reads and leaves its descriptor open.

I considered a similar owner for the spawn actions, but it is not needed. If the input path, the folder string and the failure text are all built before the init, nothing between a successful init and destroy can throw, and the single destroy call is then always reached. That ordering matters, so it deserves a comment.

Successful runs keep their behaviour. The actions are added in the same order, so a relative program path is still looked up from dir. An exit status of 3 stays 3, and signal 9 still gives 1009. EINTR is still retried in both the wait and the read. Concurrent calls still own their separate files.

A test should pin down that a missing folder throws std::runtime_error and that the text contains the program, the folder and the system's reason. A second case can ignore SIGCHLD around one run and expect an exception instead of status 0. It should restore the handler afterwards and run no other children meanwhile, because the setting applies to the whole process. A read error on a memory file is hard to provoke from outside, so I would leave that path to review.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -19,23 +20,40 @@
 
 namespace {
 
-// What was written to the memory file `fd`, which is then closed.
+// Throws `what` with the reason for the errno value `error` after it. A std::system_error is a
+// std::runtime_error, the type that the header promises.
+[[noreturn]] void Fail(int error, std::string_view what) {
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// A file in memory for one output stream of a child, closed with the object.
+struct MemoryFile {
+    explicit MemoryFile(const char* name) : fd(::memfd_create(name, MFD_CLOEXEC)) {
+        if (fd < 0) Fail(errno, "memfd_create failed");
+    }
+    ~MemoryFile() { ::close(fd); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    const int fd;
+};
+
+// What was written to the memory file `fd`, which stays open.
 std::string Drain(int fd) {
     // The child wrote through the same open file and left its offset at the end; without the
     // rewind, the read would find nothing.
     std::string text;
     char buf[8192];
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) Fail(errno, "cannot rewind the output of a child");
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
         if (n < 0) {
-            // An interrupted read is retried; another error ends the loop and keeps the text read
-            // so far.
+            // An interrupted read is retried; after another error the text would be cut short, and
+            // a test could take it for the whole output.
             if (errno == EINTR) continue;
-            break;
+            Fail(errno, "cannot read the output of a child");
         }
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -55,38 +73,36 @@
 
     // Close-on-exec keeps these descriptors out of children that other threads start; the copies
     // at 1 and 2 survive the exec.
-    const int out = ::memfd_create("stdout", MFD_CLOEXEC);
-    const int err = ::memfd_create("stderr", MFD_CLOEXEC);
-    if (out < 0 || err < 0) {
-        if (out >= 0) ::close(out);
-        if (err >= 0) ::close(err);
-        throw std::runtime_error("memfd_create failed");
-    }
+    const MemoryFile out("stdout");
+    const MemoryFile err("stderr");
+    const std::string in = input.empty() ? "/dev/null" : std::filesystem::absolute(input).string();
+    const std::string where = dir.string();
+    // A missing input or folder fails the spawn just as a missing program does, so name all three.
+    const std::string failure = "cannot start " + program + " in " + where + " with standard input " + in;
+    // The strings are built above so that nothing throws between the init and the destroy.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string in = input.empty() ? "/dev/null" : std::filesystem::absolute(input).string();
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
-    const std::string where = dir.string();
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) Fail(rc, failure);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
     // The actions run in order before the exec, so a relative program path is looked up from dir.
-    posix_spawn_file_actions_addchdir_np(&actions, where.c_str());
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, where.c_str());
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        ::close(out);
-        ::close(err);
-        throw std::runtime_error("cannot start " + program);
-    }
+    if (rc != 0) Fail(rc, failure);
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        // After a failed wait wstatus is still 0, which would read as a clean exit.
+        const int error = errno;
+        if (error != EINTR) Fail(error, "cannot wait for " + program);
     }
     ProcessResult r;
     // Exit status 3 stays 3; signal 9 gives 1009, clear of the exit statuses 0 to 255.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
-    r.out = Drain(out);
-    r.err = Drain(err);
+    r.out = Drain(out.fd);
+    r.err = Drain(err.fd);
     return r;
 }
 
